An option's argument is accepted only as a separate word: `--requests NAME` works, but `--requests=NAME` is refused as an unknown option, although many command-line tools take that form. Long options that need an argument should also accept it after an equals sign, and `--help` should say so. An equals sign with nothing after it, or on an option without an argument, stays a usage error.

When the first argument begins with "-", the whole word goes to `optionNamed`, and the option's argument can come only from `argumentText(2)`. For `--requests=NAME` the word looked up is therefore `--requests=NAME` itself. No entry has that name, so the result is `nullptr` and the run ends in `usageError(first)`. This is misleading, because the option does exist and only the way its argument is attached is not understood.

The word has to be taken apart before the lookup. I do this in a small helper that returns the name, whether an argument was attached, and the argument, and leave `optionNamed` with its present job of matching a bare name. Teaching `optionNamed` about "=" would not be enough, since it returns only a table entry and the caller would still have to find the argument. Only words starting with "--" are split. `-R=NAME` stays an unknown option, because the usual convention gives the equals sign to long names, and a short option already has its form with a separate word.

The attached form needs the flag as well as the text. Without it, `--requests=` would look like plain `--requests`, and `--requests= NAME` could slip through with the second word as its argument. When an argument is attached, `wanted` keeps its initial value of 1, so the existing comparison with `count` still rejects a stray word, as in `--requests=NAME extra`. An attached argument on an entry whose `argument` is `nullptr`, such as `--list=x`, leads to `usageError("")`, and so does an empty one. Both were refused before, but as unknown options; now that the name is recognised, calling it unknown would be wrong. For a name that really is missing from the table I still pass `first`, so the message quotes the word as it was typed.

With `--requests=main` as the only argument, the present lines look up `--requests=main`, find nothing and report a usage error. The new lines look up `--requests`, set `argument` to `main`, see one word where one is wanted, and call the entry's `run` with `main`. With the two words `--requests main`, nothing is attached, so `wanted` is 2 and `argument` comes from `argumentText(2)`, exactly as now. The split is made at the first "=", so `--requests=a=b` passes `a=b` on, and a call name that contains the sign remains usable.

The help text gets one line about the new form, set before the exit status section, because otherwise nobody would discover it. Tests should pin down that `--requests=NAME` and `--setup=NAME` reach the same action as their two-word forms, and that `--requests=`, `--list=x`, `-R=NAME` and `--requests=NAME extra` all end with the usage exit status of 2. A further check with an "=" inside the call name would protect the choice of the first sign.

@@ -100,6 +100,8 @@
         printDirect("    " + padded(forms[n], width) + kOptions[n].help);
     }
     printDirect("");
+    printDirect("    長い名前のオプションの引数は「--requests=ﾈｯﾄ呼び出し名」の形でも書けます。");
+    printDirect("");
     printDirect("  \x1b[33m終了ステータス:\x1b[m");
     printDirect("    0      正常終了(@での終了を含む)");
     printDirect("    1      QLM.DEF・登録ネット・コンバータのデータファイル・キャプチャログがない、");
@@ -129,6 +131,22 @@
     });
 }
 
+// An argument beginning with "-", taken apart: "--requests=NAME" holds the
+// option's argument after the first "=". Short names take no "=".
+struct OptionWord {
+    std::string name;
+    bool hasArgument;
+    std::string argument;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    size_t mark = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (mark == std::string::npos) {
+        return {word, false, ""};
+    }
+    return {word.substr(0, mark), true, word.substr(mark + 1)};
+}
+
 }  // namespace
 
 void runCommandLineOptions() {
@@ -141,12 +159,21 @@
     int wanted = 1;
     std::string argument = first;
     if (first.starts_with("-")) {
-        option = optionNamed(first);
+        OptionWord word = splitOptionWord(first);
+        option = optionNamed(word.name);
         if (option == nullptr) {
             usageError(first);
         }
-        wanted = option->argument != nullptr ? 2 : 1;
-        argument = wanted == 2 ? argumentText(2) : std::string();
+        if (word.hasArgument) {
+            // "=" needs an option that takes an argument, and a text after it.
+            if (option->argument == nullptr || word.argument.empty()) {
+                usageError("");
+            }
+            argument = word.argument;
+        } else {
+            wanted = option->argument != nullptr ? 2 : 1;
+            argument = wanted == 2 ? argumentText(2) : std::string();
+        }
     }
     if (count != wanted) {
         usageError("");
